The kardex report can lose step with the rows it shows. When a request for more rows fails, the larger window is kept, so the next request skips a page and a refresh reads more than is on screen. After a failure, the window should again fit the rows still shown.

Listeners of its change notification can also ask for more rows, set the filters again or destroy the report. Today that can start redundant reads or touch a destroyed object; it should do neither. A commit made before a read starts should not cause another read afterwards.

The notifier keeps two kinds of state between calls. `_limit` and `_hasMore` describe the window of rows, while `_running` and `_due` say whether a read is under way or owed. Both kinds are correct as long as reads succeed, nobody calls back during a notification and `loadMore` does not run while a noted commit is waiting. The problems appear when a read fails after the window has grown, and when a listener of `changed` acts on the notifier before the publishing function has finished.

The failure case starts in `loadMore`, which adds `kPage` to `_limit` before the read starts. If the read fails, the error branch publishes the message together with the last good rows, but it leaves `_limit` as it is. Suppose 200 rows are shown and more exist. The request raises `_limit` to 400 and fails, with 200 rows still shown. The next request raises it to 600, so the user who scrolls again waits for two new pages instead of one. Each further failure adds another page.

The same leftover also affects refreshes. A commit to a followed table starts a read with whatever `_limit` holds, so after that failed request a refresh asks for 400 rows although 200 are shown. The header promises that a later read takes again as many rows as were shown, and the error branch is where that promise breaks. I therefore want the limit corrected there, before the error is published, so that a listener reacting to the error already works from the right window.

I considered leaving the error branch alone and having `loadMore` compute its limit from the number of rows shown. That would cure the skipped page but not the oversized refresh, which never passes through `loadMore`. Subtracting `kPage` on failure is not right either, because a refresh can fail too, and a refresh has not grown anything. Keeping the previous limit in a new member would work, but it means changing the class declaration for something the published state already tells us.

So I derive the limit from the rows that remain shown, rounded up to whole pages and never below one page. The helper `windowOf` gives 200 for 200 rows, 400 for 350 rows and 400 for 400 rows. With no value at all, as when the first read for new filters fails, the division gives zero pages and the lower bound makes it 200. In the earlier example the failed request brings `_limit` back to 200, and the next one asks for 400 again.

There is one consequence I accept. If the window was 600 and a successful read returned only 350 rows, a later failed refresh brings the limit down to 400. Everything shown still fits, so nothing disappears from the screen on the next read unless new movements push the total past 400, and then the usual request for more rows applies. The error text and the rows kept beside it do not change, because the rows are still taken from `state().value()` before the publication.

The second problem is the order in `_filtersChanged`. It publishes the loading state first and resets `_limit` and `_hasMore` afterwards, so a listener sees the old window during that notification. Say `_limit` is 400, `_hasMore` is true and no read runs. A listener that calls `loadMore` at that point raises the limit to 600 and starts a read, and then the outer function resets the limit to 200 and starts a second one. The kardex panel calls `loadMore` from its scroll handling, and a list that is emptied and refilled probably moves the scroll bar, so this is a plausible path.

Resetting the window before publishing closes it, because `loadMore` returns at once when `_hasMore` is false. I also thought of starting the read before publishing the loading state, which would make `loadMore` return because of `_running`. That is unsafe: without a worker the repository reads on the main connection, so the read probably completes inside `_start`, and the loading state would then overwrite the finished rows. The loading state has to come first.

A listener can also set the filters again while the loading state is announced. The nested call then starts a read with the newest filters, and today the outer call starts another one for the same filters. I remember `_ticket` before publishing and compare it afterwards: if it has moved, a read for the current filters has already been started and the outer call has nothing left to do. The `QPointer` test has to come before that comparison, since a listener that destroys the notifier leaves no `_ticket` to read.

The end of `_read` needs the same care. After `publish` it looks at `_due` without testing `self` again, so destruction by a listener leads to a read of a dead member. If the listener asks for more rows while `_due` is set, `loadMore` starts a read and the code below immediately starts another that overtakes it. This relies on the finished read having cleared `_running` before it publishes, which is probably so. The new condition tests `self` first and then starts a read only when `_due` is set and `_running` is not.

That leaves the question of who clears `_due`. At present three places do it by hand, and `loadMore` does not. If a commit is noted and `loadMore` runs in the same turn of the event loop, its read already sees the commit, yet `_due` stays set and a second read follows. The comment in `_filtersChanged` already states the rule that a read started later covers the waiting commits. Clearing `_due` in `_start` applies that rule to every read, and the separate assignments are no longer needed.

The zero-delay shot stays correct under this rule. When it fires after another read has started, it finds `_due` false and returns. If a later commit has set `_due` again during that read, `_running` makes it return, and the end of the read picks the commit up. A commit that arrives while a read runs therefore still gets its one further read, which matters because the running read may have missed it. The only reads that go away are those that another read overtakes or makes redundant.

Tests can pin this down with `readsStarted()` and the published state. A failing second page followed by a working one should give 400 rows rather than 600, given enough movements. A listener that calls `loadMore` on the loading state should see a single read per filter change, and one that sets the filters again should end with the rows of the last filters after two sets and one read. A commit followed at once by `loadMore` should cost one read, while a commit during a read should still cost a second. A last case should destroy the notifier from a listener, preferably under an address sanitizer.

@@ -3,7 +3,11 @@
  * time. A filter change, a commit to a followed table or a request for more rows ends in `_start`,
  * which numbers the read and launches the coroutine. When the read ends, its number decides
  * whether the result still counts, and a commit noted meanwhile starts one more read. `_running`
- * and `_due` hold that state between the calls.
+ * and `_due` hold that state between the calls. `_limit` and `_hasMore` hold the window: once a
+ * read has ended, well or not, the limit fits the rows published.
+ *
+ * A listener of `changed` may call back into the notifier or destroy it. So the window is settled
+ * before each `publish`, and what the listener may have done is tested after it.
  */
 #include "presentation/providers/catalogue/kardex_report_notifier.h"
 
@@ -12,6 +16,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,13 @@
     static const TableSet tables{QStringLiteral("stock_movements"), QStringLiteral("products"),
                                  QStringLiteral("users")};
     return tables;
+}
+
+// The limit that goes with the rows shown: the whole pages that hold them, at least one.
+int windowOf(const std::vector<StockMovementModel>* shown) {
+    constexpr int page = KardexReportNotifier::kPage;
+    const int rows = shown ? int(shown->size()) : 0;
+    return std::max(1, (rows + page - 1) / page) * page;
 }
 
 }  // namespace
@@ -34,19 +46,25 @@
 }
 
 void KardexReportNotifier::_filtersChanged() {
+    // The window goes back to one page before the listeners are told, so that a `loadMore` from
+    // one of them finds nothing to add to a list that is gone.
+    _limit = kPage;
+    _hasMore = false;
+    const quint64 ticket = _ticket;
+    QPointer<KardexReportNotifier> self(this);
     // The list of the old filters is no answer for the new ones.
     publish(AsyncValue<std::vector<StockMovementModel>>::loading());
-    // The read started below comes after the commits that were waiting, so it covers them too.
-    _due = false;
-    _limit = kPage;
-    _hasMore = false;
+    // A listener may have destroyed the notifier, or set the filters once more. That second change
+    // has then started a read with the filters that hold now, and another would only repeat it.
+    if (!self || ticket != _ticket) return;
     _start();
 }
 
 void KardexReportNotifier::loadMore() {
     if (!_hasMore || _running) return;
     // The limit is the total from the newest row, not an offset: after 200 rows the next read
-    // takes up to 400 and replaces the list.
+    // takes up to 400 and replaces the list. If that read fails, `_read` brings the limit back to
+    // the rows still shown.
     _limit += kPage;
     _start();
 }
@@ -67,10 +85,10 @@
     // Commits of the same turn of the event loop (a sale's lines) read once.
     _due = true;
     QTimer::singleShot(0, this, [this] {
-        // A filter change since the shot was set has cleared `_due` and read already. If
-        // `loadMore` got in first, `_due` stays set and the end of that read takes care of it.
+        // Any read started since the shot was set has cleared `_due` and covers the commit. If
+        // `_due` is set while a read runs, a later commit did that, and the end of that read takes
+        // care of it.
         if (!_due || _running) return;
-        _due = false;
         _start();
     });
 }
@@ -78,13 +96,16 @@
 void KardexReportNotifier::_start() {
     const quint64 ticket = ++_ticket;
     ++_started;
+    // The read comes after the commits that were waiting, so it covers them: none is due any more.
+    _due = false;
     _running = true;
     _read(ticket, _filters->state());
 }
 
 QCoro::Task<void> KardexReportNotifier::_read(quint64 ticket, KardexFilters filters) {
     // The notifier can be destroyed while the read is awaited, so no member may be touched after
-    // the wait until this pointer has been tested.
+    // the wait until this pointer has been tested. A listener can destroy it too, so the same
+    // holds after each `publish`.
     QPointer<KardexReportNotifier> self(this);
     std::optional<std::vector<StockMovementModel>> lines;
     QString failure;
@@ -109,12 +130,15 @@
         if (_hasMore) lines->erase(lines->begin() + _limit, lines->end());
         publish(AsyncValue<std::vector<StockMovementModel>>::data(std::move(*lines)));
     } else {
+        // The rows shown stay, so the limit has to fit them again: with 200 shown, a failed read
+        // of 400 goes back to 200 and the next `loadMore` asks for 400, not 600.
         const auto* last = state().value();
+        _limit = windowOf(last);
         publish(
             AsyncValue<std::vector<StockMovementModel>>::error(failure, last ? std::optional(*last) : std::nullopt));
     }
-    if (_due) {
-        _due = false;
-        _start();
-    }
+    // If a listener has started a read meanwhile, that one covers the commits noted before it and
+    // looks at `_due` when it ends.
+    if (!self || !_due || _running) co_return;
+    _start();
 }
